When an observation message turns out to be malformed, the records that precede the fault have already been added to the per-variable values, while the message's raw bytes are not kept. After such a failure, `Values()` and `MinCount()` count observations that `ObservationBytes()` does not contain. A malformed observation message should contribute nothing to either, whichever record is at fault and also when bytes are left over after the last record. Well-formed messages, messages accepted before the broken one, the error texts and the order in which faults are detected must stay as they are.

`DecodeObservations` does two jobs in one loop. For each record it checks the header, the value count and the variable index, and if the type is 1 it pushes the values into `values[index]` straight away. It then moves on to the next record, which may still be broken. The final check, that `at` equals `length`, runs only after every record has been stored. Any failure past the first stored record therefore returns false with part of the message already in `values`.

The raw bytes are treated differently. They are appended to `observationBytes` only at the end, and the comment there says that the saved bytes never hold a broken message. So one half of the state follows an all-or-nothing rule and the other half does not. The two are meant to describe the same observations, and after a failure they disagree.

Take a stream with one variable and a message of 39 bytes. Its header takes 9 bytes and announces two records. The first record has index 0, type 1 and one value, 2.5, so it takes 7 plus 8 bytes and ends at offset 24. The second has index 7, type 1 and one value, and ends at 39. Today the first record passes and 2.5 is pushed into `values[0]`. The second record then fails with "observation of unknown variable 7". The caller is left with one observation in `values[0]` and no bytes in `observationBytes`.

The trailing check shows the same thing with a single record. If the length field says 26 but the only record, again holding 2.5, ends at offset 24, the loop finishes normally and stores the value. Only then does the comparison of 24 with 26 produce "observation message longer than its records". Every stored value of that message stays behind, although the message as a whole is rejected.

A stream is documented as unusable after an error, so a careful caller discards it. Still, the accessors keep working, and a caller that reports how far a simulator got before it failed would probably read the counts. It should not have to know that the counts may include part of a rejected message. The clean rule is that a message is either stored completely or not at all.

I see two ways to get there. One is to keep the single loop and roll back, remembering the old size of each touched vector and shrinking it on failure. That needs extra bookkeeping, because a message can name the same variable in several records, and each of the error returns would have to run the rollback. The other way is to check the whole message first and store second. I prefer this, because the storing pass then has no failure branch and there is nothing to undo.

Collecting the values in temporary vectors and merging them at the end would also work, but it copies every double once more. The check needs only the record headers, since the position of the next record follows from the count. A separate checking pass therefore reads seven bytes per record and never touches the values, so its cost is small next to converting the doubles.

The risk with two passes is that they drift apart in how they read the layout. So both go through `ReadRecord`, which returns the index, the type, the count and the offset of the first value, and both advance with `End()`. The sizes 9, 7 and 8 get names, as does the offset of the record count, which also happens to be 7 and is easily confused with the size of a record header. `Feed` uses the same constant for its lower bound, because that bound is the observation header and should not be a second copy of the number.

`CheckObservations` keeps the present order of checks: room for a record header, then the count against the remaining bytes, then the index, and after the loop the leftover bytes. The order matters because a record can have two faults at once, and the reported text should be the same as now. It returns the description of the first fault, or an empty string if there is none. That fits the way `error` already works, where an empty string means no failure, so `DecodeObservations` can assign the result directly and test it.

The arithmetic needs care, because everything is `uint32_t`. `End()` multiplies the count by 8, which can overflow for a corrupt count. The check therefore divides the remaining length by `kValueSize` before it calls `End()`, just as the present code divides before it advances. The subtraction of `record.first` from `length` is safe because at least `kRecordHeader` bytes are known to remain at that point. The storing pass can call `End()` without a test, since the same record has already passed.

Some cases should come out exactly as before. A record with a count of 0 passes and stores nothing. A record of a type other than 1 is still checked, including its index, and its values are still skipped. A message with no records is valid only if it is exactly 9 bytes long. With the index 7 record taken out of my first example and the length set to 24, both the present and the new code store 2.5 and keep all 24 bytes.

With the new lines, the 39-byte message still fails with "observation of unknown variable 7", but `values[0]` is empty afterwards. The 26-byte message also fails with its present text and stores nothing. Observations from earlier valid messages remain, even when they arrived in the same call to `Feed`, because each message is decoded separately. The opening comment of the file describes how observations are appended, so it should state this rule too.

A test should feed a good record followed by one with an unknown index and expect false, the unchanged error text, a `MinCount()` of 0 and empty `ObservationBytes()`. A second case should do the same for leftover bytes after a good record. A third should put a valid message in front of the broken one and expect exactly its values and bytes to survive. The existing tests already feed a stream one byte at a time and reject an unknown variable and an overlong count, and those results do not depend on when values are stored.

@@ -2,8 +2,9 @@
  * Decodes a simulator's byte stream incrementally. Feed appends each piece to `pending`, peels off
  * every complete length-prefixed message and hands it to Decode. Decode tells the registration
  * reply, CPU-time message and observation message apart by length, and the incomplete tail waits
- * for the next Feed. Observations are appended to per-variable vectors, and the raw bytes of each
- * valid observation message are kept. Once `error` is set, every later Feed fails.
+ * for the next Feed. An observation message is checked as a whole first; only then are its values
+ * appended to per-variable vectors and its raw bytes kept, so a malformed one leaves neither
+ * behind. Once `error` is set, every later Feed fails.
  */
 #include "MessageStream.h"
 
@@ -16,6 +17,14 @@
 // Largest message accepted: far beyond any report, small enough that a
 // corrupt length cannot make the runner hoard memory.
 const uint32_t kMaxMessage = 1u << 28;
+
+// Layout of an observation message, in bytes. Its header is the length (4), three bytes that are
+// not read and the record count (2). Each record has a header of index (2), type (1) and value
+// count (4), followed by that many doubles.
+const uint32_t kRecordCountAt = 7;
+const uint32_t kObservationHeader = 9;
+const uint32_t kRecordHeader = 7;
+const uint32_t kValueSize = 8;
 
 }  // namespace
 
@@ -37,6 +46,51 @@
   return d;
 }
 
+namespace {
+
+// One record of an observation message. `first` is the offset of its first value in the message.
+struct Record {
+  uint16_t index;
+  unsigned char type;
+  uint32_t count;
+  uint32_t first;
+
+  // Offset just past the last value. Can overflow until `count` is checked against the message.
+  uint32_t End() const { return first + kValueSize * count; }
+};
+
+// REQUIRES: the message has at least kRecordHeader bytes from offset `at` on.
+Record ReadRecord(const unsigned char* m, uint32_t at) {
+  Record record;
+  record.index = ReadU16(m + at);
+  record.type = m[at + 2];
+  record.count = ReadU32(m + at + 3);
+  record.first = at + kRecordHeader;
+  return record;
+}
+
+// Describes the first fault of an observation message; empty if it is well formed.
+std::string CheckObservations(const unsigned char* m, uint32_t length, size_t numVariables) {
+  const uint16_t records = ReadU16(m + kRecordCountAt);
+  uint32_t at = kObservationHeader;
+  for (uint16_t r = 0; r < records; ++r) {
+    if (length - at < kRecordHeader) return "observation message shorter than its records";
+    const Record record = ReadRecord(m, at);
+    // Dividing the remaining length avoids the overflow that End() could reach.
+    if (record.count > (length - record.first) / kValueSize) {
+      return "observation record longer than its message";
+    }
+    if (record.index >= numVariables) {
+      return "observation of unknown variable " + std::to_string(record.index);
+    }
+    at = record.End();
+  }
+  if (at != length) return "observation message longer than its records";
+  return std::string();
+}
+
+}  // namespace
+
 MessageStream::MessageStream(int numVariables) : values(static_cast<size_t>(numVariables)) {}
 
 bool MessageStream::Feed(const char* data, size_t length) {
@@ -52,7 +106,7 @@
     const uint32_t total = len == 12 ? 16 : len;
     // Nine bytes is the smallest observation header (length 4, three bytes, record count 2). The
     // upper bound stops a corrupt length from making the buffer grow toward it.
-    if (total < 9 || total > kMaxMessage) {
+    if (total < kObservationHeader || total > kMaxMessage) {
       error = "message of impossible length " + std::to_string(len);
       return false;
     }
@@ -88,37 +142,22 @@
 }
 
 bool MessageStream::DecodeObservations(const unsigned char* m, uint32_t length) {
-  // The record count sits at bytes 7 and 8, and bytes 4 to 6 are not read. Each record is a 2-byte
-  // index, a 1-byte type and a 4-byte count, followed by that many 8-byte doubles.
-  const uint16_t records = ReadU16(m + 7);
-  uint32_t at = 9;
+  // Nothing is stored until the whole message has passed, so a fault in a late record cannot leave
+  // the values of the earlier ones behind.
+  error = CheckObservations(m, length, values.size());
+  if (!error.empty()) return false;
+  const uint16_t records = ReadU16(m + kRecordCountAt);
+  uint32_t at = kObservationHeader;
   for (uint16_t r = 0; r < records; ++r) {
-    if (length - at < 7) {
-      error = "observation message shorter than its records";
-      return false;
+    const Record record = ReadRecord(m, at);
+    // Records of any other type are checked and skipped, but their values are not stored.
+    if (record.type == 1) {
+      std::vector<double>& series = values[record.index];
+      for (uint32_t k = 0; k < record.count; ++k) {
+        series.push_back(ReadDouble(m + record.first + kValueSize * k));
+      }
     }
-    const uint16_t index = ReadU16(m + at);
-    const unsigned char type = m[at + 2];
-    const uint32_t n = ReadU32(m + at + 3);
-    at += 7;
-    // Dividing the remaining length avoids the overflow that 8 * n could reach.
-    if (n > (length - at) / 8) {
-      error = "observation record longer than its message";
-      return false;
-    }
-    if (index >= values.size()) {
-      error = "observation of unknown variable " + std::to_string(index);
-      return false;
-    }
-    // Records of any other type are checked and skipped, but their values are not stored.
-    if (type == 1) {
-      for (uint32_t k = 0; k < n; ++k) values[index].push_back(ReadDouble(m + at + 8 * k));
-    }
-    at += 8 * n;
-  }
-  if (at != length) {
-    error = "observation message longer than its records";
-    return false;
+    at = record.End();
   }
   // Only messages that decoded completely are appended, so the saved bytes never hold a broken
   // message.
